Saving the project while a sample is being loaded or a state restored on another thread can store a sample path that does not belong to the sample saved with it. In the worst case the block holds neither the current sample nor the path of the missing file that replaced it, so the project comes back without its sample. A state save should always describe one moment: the sample path and the embedded data, or its absence, must belong together. Saves and restores that do not overlap must give the same results as today, and the audio thread must not wait longer.

A state save stores the sample in two halves. getStateInformation puts samplePath into the tree early, among the other properties, and only later calls writeSampleToTree, which decides whether to embed the sample and encodes it. Each half is thread-safe by itself, because samplePath is a locked string and the sample reference is taken under sampleLock. Nothing ties the two halves to the same moment, though, and an install or a restore on another thread can land between them.

The worst result comes from the missing-file branch of readSampleFromTree. That branch exchanges samplePath for the stored path and sets missingSampleVersion to the current sampleVersion, both under sampleLock. writeSampleToTree compares those two versions and embeds nothing when they are equal, relying on the path being in the tree. If the save has already read samplePath, the tree holds the old path instead.

Take an instance playing an embedded sample that has no path, with sampleVersion at 3. The save reads samplePath as an empty string. A restore on another thread then finds that "/Volumes/Audio/pad.wav" is not there, so it stores that path and sets missingSampleVersion to 3. The save reaches writeSampleToTree, sees 3 equal to 3 and returns without embedding. The block now has an empty path and no sample data, so neither sample can be recovered from it.

With path, version and missing state read together, the same overlap has only two outcomes. If the save reads first, it gets the empty path, version 3 and no missing mark, and it embeds the sample that is playing. If the restore gets there first, the save gets "/Volumes/Audio/pad.wav" with the missing mark and leaves the data out on purpose. Either block is a correct record of one moment.

There is a second gap on the restore side. When embedded data loads, readSampleFromTree assigns samplePath only after loadSampleFromFlacData has returned, and by then the new sample is already installed. Suppose the previous sample came from "/a/pad.wav" and the restored one has an empty stored path. A save in that gap embeds the restored sample but still writes "/a/pad.wav" beside it. Reading everything under sampleLock does not help here, because the processor's own members disagree for that short time.

So I need two measures. The first is a snapshot, getInstalledSample, which copies the sample reference, name, path, version, root offset and missing state in one hold of sampleLock. The second is to hold sampleCacheLock around the embedded load and the path assignment that follows it, and to have the save take its snapshot under that same lock. A save then waits until the restored sample has its path.

I considered taking sampleLock across the embedded load instead, which would look simpler. The audio thread takes that lock for every span it renders, so it would wait for a whole decode and preparation. sampleCacheLock is taken by saves, which already hold it while they encode, so holding it during a decode costs only another save or restore some waiting. The snapshot adds one more string copy and one more load to the existing hold of sampleLock, and a string copy is a reference-count increment.

Another option is to let writeSampleToTree write samplePath itself. The preset saver calls that function with a tree of its own, and it may well treat the path differently from a project save, so I do not want a new property to appear there. Repeating the save until the version stops changing is also unattractive, since a thread that keeps loading samples could hold the save up indefinitely.

What remains is to share the encoding. I move the decision and the encoding into a file-local function, fillSampleCache, which takes the snapshot and references to the cached fields. It returns true when the cache holds that sample's text. getStateInformation and writeSampleToTree both call it and then use setCachedSampleProperties as before. The references are needed because the cache fields are private members and no declaration in the class should change for this.

The snapshot has to be taken after sampleCacheLock, not before it. Otherwise a save could wait for the lock with an old snapshot while another save fills the cache for a newer sample, and the older one would then replace the newer text. In the chosen order, the cache is never newer than the snapshot. The missing check now comes after the lock too, so such a save may wait for a running encoding, but its result is the same.

Lock order stays simple. Saves take sampleCacheLock and then sampleLock, and the embedded restore does the same, since the install inside it probably takes sampleLock just as the comments here say installs do. The state tree lock in getStateInformation is released before sampleCacheLock is taken. What still has to be checked is that preparing a sample never waits for the message thread, because a preset save there could now be waiting for the restore.

The properties keep their order: presetName first, then samplePath, with the sample properties replaced at the end after removeSampleProperties. The conditions for embedding are the same ones, including the rule that a stream that could not be written is not tried again until the sample changes. The sample reference is still dropped before enciphering, so a sample replaced during the encoding is freed on the saving thread and its memory does not stay around for the text step.

This orders saves against installs and restores, but it does not order two loads against each other. A file loaded by another thread exactly between an embedded install and the assignment of its path can still have its path overwritten, as it can now. Closing that needs the install itself to carry the path without marking the preset modified, which belongs with the install code and is a separate change.

A test should run saves on one thread while another alternates between restoring a state with embedded data and a known path, and one that names a missing file. Each saved block must either carry data with the path that belongs to it, or carry the missing path and no data. A block with neither is a failure. Single-threaded checks should confirm that a normal save still embeds the sample, that a second save reuses the same text, and that a save after a missing-file restore keeps the path and leaves the data out.

@@ -49,6 +49,79 @@
     {
         return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
     }
+
+    /** The sample playing and everything a save stores about it, all of one moment. */
+    struct InstalledSample
+    {
+        PlayableSample::Ptr sample;
+        juce::String name, path;
+        int version = 0, rootOffset = 0;
+        bool pathIsMissing = false;     // path names a missing file, not this sample
+    };
+
+    InstalledSample getInstalledSample (const VellumbraAudioProcessor& processor)
+    {
+        // Only references are taken here: the audio thread, which takes this
+        // lock for every span it renders, never waits for the encoding.
+        const juce::ScopedLock lock (processor.sampleLock);
+        const auto version = processor.sampleVersion.load();
+
+        return { processor.playableSample, processor.sampleName.get(), processor.samplePath.get(),
+                 version, processor.rootNoteOffset.load(), processor.missingSampleVersion.load() == version };
+    }
+
+    /** The processor's cached encoding; whoever uses it holds sampleCacheLock. */
+    struct SampleCache
+    {
+        juce::MemoryBlock& flac;
+        int& flacVersion;
+        juce::String& text;
+        juce::String& name;
+        juce::String& rootOffsetText;
+        int& textVersion;
+    };
+
+    /**
+        Makes the cache hold the text of the installed sample, encoding it when
+        it holds another one's; false when this sample is not to be embedded.
+        The sample must have been taken while sampleCacheLock was held.
+    */
+    bool fillSampleCache (SampleCache cache, InstalledSample installed)
+    {
+        // While samplePath names a missing file, the sample still playing is not
+        // the one the project holds: embedded, it would be restored ahead of that
+        // file, and the file would never play again once it is back.
+        if (installed.pathIsMissing)
+            return false;
+
+        if (cache.textVersion == installed.version && cache.text.isNotEmpty())
+            return true;
+
+        const auto numFrames = installed.sample->getLength();
+        const auto sampleRate = installed.sample->sourceSampleRate;
+
+        if (! EmbeddedSample::canEmbed (numFrames, sampleRate))
+            return false;
+
+        // A stream that could not be written is not tried again until the sample changes.
+        if (cache.flacVersion != installed.version)
+        {
+            cache.flac = EmbeddedSample::encodeFlac (installed.sample->sampleBuffer, numFrames, sampleRate);
+            cache.flacVersion = installed.version;
+        }
+
+        // The last reference to a sample replaced meanwhile goes here, off the audio thread.
+        installed.sample.reset();
+
+        if (cache.flac.isEmpty())
+            return false;
+
+        cache.text = EmbeddedSample::encipherToText (cache.flac);
+        cache.name = installed.name;
+        cache.rootOffsetText = makeRootOffsetText (installed.rootOffset, cache.text);
+        cache.textVersion = installed.version;
+        return true;
+    }
 }
 
 //==============================================================================
@@ -60,12 +133,22 @@
         return valueTreeState.copyState();
     }();
 
+    // The path and the sample are taken together, so that they belong to each
+    // other whatever is loaded during the save. The cache lock comes first: a
+    // restore holds it until an embedded sample has its path.
+    const juce::ScopedLock cacheLock (sampleCacheLock);
+    auto installed = getInstalledSample (*this);
+
     tree.setProperty (Keys::presetName, presetName.get(), nullptr);
-    tree.setProperty (Keys::samplePath, samplePath.get(), nullptr);
+    tree.setProperty (Keys::samplePath, installed.path, nullptr);
     tree.setProperty (Keys::guiScale, (double) guiScale.load(), nullptr);
     tree.setProperty (Keys::presetFile, presetFile.get().getFullPathName(), nullptr);
     tree.setProperty (Keys::skin, skinName.get(), nullptr);
-    writeSampleToTree (tree);
+    removeSampleProperties (tree);
+
+    if (fillSampleCache ({ cachedFlac, cachedFlacVersion, cachedSampleText, cachedSampleName,
+                           cachedSampleRootOffset, cachedTextVersion }, std::move (installed)))
+        setCachedSampleProperties (tree);
 
     if (const auto xml = tree.createXml())
         copyXmlToBinary (*xml, destData);
@@ -128,56 +211,11 @@
 {
     removeSampleProperties (tree);
 
-    // While samplePath names a missing file, the sample still playing is not
-    // the one the project holds: embedded, it would be restored ahead of that
-    // file, and the file would never play again once it is back.
-    if (missingSampleVersion.load() == sampleVersion.load())
-        return;
-
     const juce::ScopedLock cacheLock (sampleCacheLock);
 
-    if (cachedTextVersion == sampleVersion.load() && cachedSampleText.isNotEmpty())
-    {
+    if (fillSampleCache ({ cachedFlac, cachedFlacVersion, cachedSampleText, cachedSampleName,
+                           cachedSampleRootOffset, cachedTextVersion }, getInstalledSample (*this)))
         setCachedSampleProperties (tree);
-        return;
-    }
-
-    PlayableSample::Ptr sample;
-    juce::String name;
-    int version = 0, rootOffset = 0;
-
-    {
-        // Only a reference is taken here: the audio thread, which takes this
-        // lock for every span it renders, never waits for the encoding.
-        const juce::ScopedLock lock (sampleLock);
-        sample = playableSample;
-        name = sampleName.get();
-        version = sampleVersion.load();
-        rootOffset = rootNoteOffset.load();
-    }
-
-    if (! EmbeddedSample::canEmbed (sample->getLength(), sample->sourceSampleRate))
-        return;
-
-    // A stream that could not be written is not tried again until the sample changes.
-    if (cachedFlacVersion != version)
-    {
-        cachedFlac = EmbeddedSample::encodeFlac (sample->sampleBuffer, sample->getLength(), sample->sourceSampleRate);
-        cachedFlacVersion = version;
-    }
-
-    // The last reference to a sample replaced meanwhile goes here, off the audio thread.
-    sample.reset();
-
-    if (cachedFlac.isEmpty())
-        return;
-
-    cachedSampleText = EmbeddedSample::encipherToText (cachedFlac);
-    cachedSampleName = name;
-    cachedSampleRootOffset = makeRootOffsetText (rootOffset, cachedSampleText);
-    cachedTextVersion = version;
-
-    setCachedSampleProperties (tree);
 }
 
 void VellumbraAudioProcessor::setCachedSampleProperties (juce::ValueTree& tree) const
@@ -203,10 +241,17 @@
             && loadSampleFromFlacData (flac, name, readRootOffset (tree, text).value_or (12));
     };
 
-    if (loadEmbedded (Keys::sampleDataEnc, true) || loadEmbedded (Keys::sampleData, false))
-    {
-        samplePath = tree.getProperty (Keys::samplePath).toString();
-        return;
+    {
+        // An embedded sample is installed before its path is set. A state save
+        // takes both under this lock, so it never sees the one without the
+        // other; the audio thread does not use this lock.
+        const juce::ScopedLock cacheLock (sampleCacheLock);
+
+        if (loadEmbedded (Keys::sampleDataEnc, true) || loadEmbedded (Keys::sampleData, false))
+        {
+            samplePath = tree.getProperty (Keys::samplePath).toString();
+            return;
+        }
     }
 
     // A stored path that names an existing file ends the search, even when
@@ -242,7 +287,8 @@
 
         {
             // With the version, under the lock that installs take, so that a
-            // sample loaded meanwhile is never taken for the missing one.
+            // sample loaded meanwhile is never taken for the missing one, and
+            // a state save finds the path and its mark either both or not at all.
             const juce::ScopedLock lock (sampleLock);
             replacedPath = samplePath.exchange (storedPath);
             missingSampleVersion.store (sampleVersion.load());
